`SendFile` accepts a URL and a file name, discards both and returns, so a caller believes an upload took place when nothing was opened, connected or sent. It should POST the file's content to the URL and read the response header, leaving the body to be read afterwards, as after `Post`. Files beyond the 32-bit range must work without being loaded into memory. An unreadable file must fail before any connection is made, and an upload that breaks off must raise and disconnect. A Content-Type set by the caller is kept; otherwise it is `application/octet-stream`.

`SendFile` is a stub today. Its body casts `url` and `fileName` to void and returns, and because the return type is `void`, the caller gets no hint that nothing happened. A method that silently does nothing is worse than one that fails, because the mistake only shows on the server, where the file never arrives.

The obvious shortcut is to load the file into memory and pass it to `Send`. That does not fit, because `Send` takes a pointer and an `int32_t` count, so the whole file would sit in memory and anything above 2147483647 bytes could not be expressed. The request's content length is an `int64_t`, as is the size of a `TFileStream`, so the limit comes only from the `Send` signature. I therefore want the file copied from disk to the connection in pieces, with 64-bit counts throughout.

The copy loop already exists. `CopyHttpBody` moves a known number of bytes from one `TStream` to another, and neither side has to be the connection. With the file as the source and `*FStream` as the destination it does exactly what an upload needs, including the check for a source that ends early. I reuse it with a limit of -1, because the size of the user's own file needs no bound, and I extend its comment and the one on `kCopyChunk` so that both mention the outgoing direction.

The header part of `Send` should be shared rather than copied. It builds the request line, drops a stale `Content-Length` field, calls `Reset` and sends the header, and the order of these steps matters. I cannot add a member function without touching the class declaration, so I move the steps into a file-local function, `SendRequestHeader`, which takes the request, the method and the path. Everything it calls on `TwebRequest` is public. `Send` keeps its own rule for the length, so `Get`, `Post` and `Patch` send the same header as before. The only difference is that the length is now set before the head line instead of after it, and the two are independent.

The length rule is where an upload differs from `Send`. When `Use.Compressing` is `ovYes`, `Send` does not set the content length. `SendFile` writes the file's bytes unchanged, so its length is known and correct whatever that option says, and a server needs it to find the end of the body. I therefore always set it. The consequence is that under compressing, the next `Send` would not overwrite the value and could announce the file's size for a different body. The previous length has to be restored once the exchange ends.

The content type has a similar problem. A raw file with no type leaves the server guessing, so I want `application/octet-stream` as the default, but only if the caller has not put a `Content-Type` on the request. If the default then stayed in the header, a later form post on the same client would go out labelled as binary. A small guard object, `TFileBodyFields`, sets both values and undoes them in its destructor, which also covers exits by exception. It removes the type only if it added it, so a caller's own field survives.

The guard calls `Reset` before it puts the field. The message layer has an error text for a header that is already sent, so adding a field on a client that has already completed one exchange would probably raise unless the request is reset first. `SendRequestHeader` calls `Reset` again afterwards. `Send` already calls it after setting the length and relies on the length and the fields surviving, so a second call should be harmless.

The order inside `SendFile` also matters. Opening the file comes first, so a missing or unreadable file raises `EFOpenError` while the client is still untouched. Only then does `Connect` run, followed by the same connected check and the same `SquNotConnectedYet` error that `Send` uses. `FMethod` becomes `POST`, which matters because `ReceiveBody` consults the method of the last request, and a leftover `HEAD` would make it skip the body of the upload's answer.

Because `SendFile` returns nothing, it cannot report through its result whether an answer arrived, as `Post` does. If the peer closes right after the body, the response header is not read and `Response()` would still hold the answer of an earlier exchange. I clear the response before sending, so an empty `Head()` afterwards means that this upload got no answer. `GetBody` already interprets an empty head in that way.

A failure in the middle of the body needs its own treatment. Once the header has announced a length, a file read error, a write error or a file that shrank leaves the server waiting for bytes that will not come, and any later request on that connection would be taken as part of the file. I catch the exception, call `Disconnect` and rethrow, which is what `GetFileSize` does on failure. A failure while reading the response is left outside that block, because the body is complete by then and `Send` treats such an error the same way.

Take a file of 100000 bytes posted to a URL with the path `/upload`. Today the call returns at once and the server sees no connection. With the change the client sends `POST /upload HTTP/1.1` with a content length of 100000, and the body follows. If each file read returns what was asked for, it goes out as one piece of 65536 bytes and one of 34464, and then the status line and header are read.

Now suppose that the same file is cut to 70000 bytes by another process after its size was taken. `CopyHttpBody` reaches the end of the file early and raises `EquStreamException` with "Body ends after 70000 of 100000 bytes", and the client is disconnected. If the file grows instead, only the first 100000 bytes are sent, since the last read asks only for what is left, so the body always matches its announced length.

An empty file gives a count of 0. The copy loop does not run, and `SendRequestHeader` removes any `Content-Length` field because the length is not above zero. The upload is then a POST with a header only, just like `Post` with a count of 0. I keep that rather than invent a separate framing for empty files.

Tests should post a file larger than 65536 bytes to a local server and compare the received bytes, the length and the default type. A second case should set its own `Content-Type` and check that it arrives and is still on the request afterwards. Another should follow an upload with a plain `Post` on the same client and check that neither the default type nor the file's length carries over, including with compressing on. A missing file should raise without the server seeing a connection, and after a successful upload the answer's body should be readable through `ReceiveStream`.

@@ -1,7 +1,8 @@
 /*
  * Implements an HTTP/1.1 client on a connection stream that a subclass creates. Connect parses the
  * URL once with SplitHttpURL and hands the new stream to the owned request. Send writes the
- * request line, the header and any body, then reads the status line and the header. ReceiveBody
+ * request line, the header and any body, then reads the status line and the header. SendFile does
+ * the same for a POST whose body is a file, copied from disk in pieces. ReceiveBody
  * then reads the body either as it came (CopyHttpBody) or inflated (InflateStream,
  * InflateZlibBody). The request, response and stream are shared across calls, so the forms without
  * a URL work only after a form that connected.
@@ -23,8 +24,11 @@
 namespace {
 
 // Size of each read and of the inflate output buffer, so a body moves in pieces of at most this
-// many bytes.
+// many bytes; a file sent by SendFile goes out in the same pieces.
 constexpr int64_t kCopyChunk = 65536;
+
+// The Content-Type of a file sent by SendFile when the caller put none on the request.
+constexpr const char16_t* kFileContentType = u"application/octet-stream";
 
 // Only "https" and "wss", in any case, count as secure; they select TLS in CreateStream and the
 // default port 443 in SplitHttpURL.
@@ -35,6 +39,8 @@
 
 // Count bytes (below 0: until the data ends) of the stream into dest; a body that ends before its
 // length raises, as the message layer's own copy does, and one beyond limit (at or above 0) too.
+// SendFile uses it in the other direction, from a file to the connection: a file that shrank since
+// its size was taken raises, and one that grew is sent only up to count.
 int64_t CopyHttpBody(TStream& source, TStream& dest, int64_t count, int64_t limit) {
   // A declared length already above the limit raises before any byte is read, so dest receives
   // nothing.
@@ -102,6 +108,48 @@
   return result;
 }
 
+// Writes the request line and the header of one exchange. The caller has set the request's content
+// length; the body, if any, is written to the stream afterwards.
+void SendRequestHeader(TwebRequest& request, const String& method, const std::string& path) {
+  request.SetHead(method + u" " + Utf8ToString(path) + u" HTTP/1.1");
+  // A field of an earlier request on this connection does not carry over to one without a body.
+  if (request.ContentLength() <= 0) request.Header()->RemoveByName(u"Content-Length");
+  request.Reset();
+  request.SendHeader();
+}
+
+// What a file body puts on the request for one exchange: its length and, when the caller set none,
+// a Content-Type. The destructor takes both back on every exit, so a later request on the same
+// client is not sent with the type or the length of the file.
+class TFileBodyFields {
+ public:
+  TFileBodyFields(TwebRequest& request, int64_t size)
+      : FRequest(request), FOldLength(request.ContentLength()) {
+    // The request may still count the header of its last exchange as sent; a field is put only
+    // after that is reset.
+    FRequest.Reset();
+    if (FRequest.Header()->GetValues(u"Content-Type").empty()) {
+      FRequest.PutHeader(u"Content-Type", kFileContentType);
+      FTypeAdded = true;
+    }
+    // Set even with compressing on: the file is sent as it is, so its size is the body's length.
+    FRequest.SetContentLength(size);
+  }
+  ~TFileBodyFields() {
+    // Send leaves the length alone with compressing on, so the old value has to come back here.
+    FRequest.SetContentLength(FOldLength);
+    // A type that the caller put on the request stays there.
+    if (FTypeAdded) FRequest.Header()->RemoveByName(u"Content-Type");
+  }
+  TFileBodyFields(const TFileBodyFields&) = delete;
+  TFileBodyFields& operator=(const TFileBodyFields&) = delete;
+
+ private:
+  TwebRequest& FRequest;
+  const int64_t FOldLength;
+  bool FTypeAdded = false;
+};
+
 }  // namespace
 
 // ---- URL ---------------------------------------------------------------------------------------
@@ -270,14 +318,10 @@
   TwebRequest* request = Request();
   // The method is kept for ReceiveBody, which reads no body after HEAD.
   FMethod = method;
-  request->SetHead(FMethod + u" " + Utf8ToString(FPath) + u" HTTP/1.1");
   // With compressing on, the length is left to the request; otherwise it is the body size, e.g. 0
   // for GET.
   if (request->Use.Compressing != ovYes) request->SetContentLength(count);
-  // A field of an earlier request on this connection does not carry over to one without a body.
-  if (request->ContentLength() <= 0) request->Header()->RemoveByName(u"Content-Length");
-  request->Reset();
-  request->SendHeader();
+  SendRequestHeader(*request, FMethod, FPath);
   // The body is written straight to the stream after the header, not through the request object.
   if (data != nullptr && count != 0) FStream->WriteBuffer(data, count);
   // The response header is read only if the peer did not close during the send.
@@ -384,8 +428,31 @@
 }
 
 void TquCustomHttpClient::SendFile(const std::string& url, const std::string& fileName) {
-  (void)url;
-  (void)fileName;
+  // The file is opened before the connection is made, so a missing or unreadable file raises with
+  // the client untouched.
+  Owned<TFileStream> file = New<TFileStream>(Utf8ToString(fileName), fmOpenRead);
+  // The length announced in the header; the copy below sends exactly this many bytes or raises.
+  const int64_t size = file->Size();
+  Connect(url);
+  if (!Connected()) throw EquStreamException(msg::SquNotConnectedYet);
+  // There is no result to tell whether an answer came, so the answer of an earlier exchange is
+  // emptied: an empty Response()->Head() afterwards means that the peer closed without one.
+  FResponse->Clear();
+  // Kept for ReceiveBody, as in Send.
+  FMethod = u"POST";
+  const TFileBodyFields fields(*Request(), size);
+  try {
+    SendRequestHeader(*Request(), FMethod, FPath);
+    (void)CopyHttpBody(*file, *FStream, size, -1);
+  } catch (...) {
+    // The peer still waits for the rest of the announced body and would take the next request for
+    // it, so the connection cannot be used again.
+    Disconnect();
+    throw;
+  }
+  // As in Send, the response header is read only if the peer did not close during the send; the
+  // connection stays open for the body of the answer.
+  if (Connected()) ReceiveResponse();
 }
 
 void TquCustomHttpClient::Clear() {
